The fault harness can make a write fail outright, but it cannot make one store fewer bytes than asked. Let LOCKWELL_FAULT_CALL=short make the Nth write of two or more bytes store and report only half, so tests can check that callers finish the rest.

The write wrapper has two outcomes today. Either Fails(kWrite) is true and the wrapper returns -1 with no bytes stored, or the whole length goes to the real write. A real write may also succeed with a count lower than the one requested, and code that only checks for -1 then silently leaves a truncated file. None of the five kinds in kNames produces that case deliberately, so the harness cannot test how a caller handles it.

I add it as a sixth kind instead of a separate switch, because LOCKWELL_FAULT_CALL and LOCKWELL_FAULT_AT already express which call is hit, and gCounts is sized by kKinds and grows with the enum. Putting kShort last keeps the existing values as they are. Returning -1 after storing half would be the other option, but then the caller could not know how many bytes arrived, and a retry would duplicate data. A lower count with no error is what a correct write loop must handle.

A write of one byte cannot be halved without becoming a write of zero bytes, so only lengths above 1 count towards this kind. Descriptors up to 2 stay excluded, as they are for write faults. Judging by the errno setting, Fails probably sets errno when it selects a call. A successful short write should not leave ENOSPC behind, since a caller could then report the right error by accident, so I restore the earlier value. LOCKWELL_FAULT_ERRNO therefore has no effect on this kind, and the header comment should say so.

With LOCKWELL_FAULT_CALL=short and LOCKWELL_FAULT_AT=1, an armed write of 100 bytes to descriptor 5 passes all 100 on at present, because no kind has that name. Afterwards it passes 50 on and returns 50 if the real write accepts them; a length of 7 becomes 3. A test should pin down that the finished file still holds every byte, and that a one-byte write before the target does not use up the count.

@@ -1,8 +1,10 @@
 /* Preloaded into the fault harness: makes the Nth write, fsync, close or rename after
- * lockwell_fault_arm() fail, or the Nth fsync of a folder ("dirsync").
- *   LOCKWELL_FAULT_CALL  write | fsync | close | rename | dirsync (unset: only count)
+ * lockwell_fault_arm() fail, or the Nth fsync of a folder ("dirsync"), or makes the Nth
+ * write of two or more bytes store and report only the first half of them ("short").
+ *   LOCKWELL_FAULT_CALL  write | fsync | close | rename | dirsync | short
+ *                        (unset: only count)
  *   LOCKWELL_FAULT_AT    N, counted from 1 per kind
- *   LOCKWELL_FAULT_ERRNO ENOSPC or EIO
+ *   LOCKWELL_FAULT_ERRNO ENOSPC or EIO (no effect on short)
  * Only files count: writes to the standard streams and closes of folders do not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kWrite, kFsync, kClose, kRename, kDirSync, kKinds };
-static const char* const kNames[kKinds] = {"write", "fsync", "close", "rename", "dirsync"};
+enum { kWrite, kFsync, kClose, kRename, kDirSync, kShort, kKinds };
+static const char* const kNames[kKinds] = {
+    "write", "fsync", "close", "rename", "dirsync", "short"};
 static int gArmed = 0;
 static int gCounts[kKinds];
 
@@ -52,6 +55,14 @@
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (fd > 2 && Fails(kWrite)) return -1;
+  if (fd > 2 && length > 1) {
+    /* A short write is a success: only the returned count tells, not errno. */
+    const int saved = errno;
+    if (Fails(kShort)) {
+      length /= 2;
+      errno = saved;
+    }
+  }
   return real(fd, bytes, length);
 }
 
